The tests for ov_acceptEULA and ov_setUploadState check refused arguments only against files that already hold text. Nothing says what must happen when the first call in a fresh install folder is refused, so a stray empty accepteula.txt or user.dat would go unnoticed. The missing-folder test has the same gap: it checks the result and the error code, but not that the folder is still missing afterwards. Please cover these cases, and show that a valid call after the refusals still writes exactly its own line. The existing checks must stay as strict as they are.

The promise at the top of the tests is that refused arguments leave the files as they were. In the acceptance test, the refusals run after two successful calls, so accepteula.txt already holds "5_Standard EULA\r\n" and the line for id 0. The upload-state test likewise ends by comparing user.dat with "UploadsPausedUntil=-1\r\n", a file that exists by then. For a folder where neither file exists yet, "as they were" should mean that the file is still absent, and that case is not pinned down.

The case matters because an argument check placed after the file is opened would pass the present acceptance checks. Opening an existing file for append and then returning -1 changes no byte of it. The same mistake in a fresh folder leaves an empty accepteula.txt behind, although nobody has accepted anything. The exports probably validate their arguments first, but the tests should hold them to that order rather than trust it.

Reading the file back cannot reveal the mistake. QBTestTempDir::read returns an empty string both for a file that does not exist and for one that is empty, so comparing the content with "" would pass in either situation. I therefore need an explicit existence check. The header sys/stat.h is already included, so a small helper around ::stat is enough. It takes a whole path, because it has to answer for a folder as well as for a file.

The list of refused acceptances is currently local to one test. The fresh-folder test needs the same six argument sets: a name with CR, a name with LF, an empty name, a null name, id -1 and reserved 1. Copying the table would let the two tests drift apart when somebody adds a refusal to only one of them. I move it to namespace scope together with the comment that explains it, and both tests loop over it. The original loop keeps its expectations of -1 and OV_INVALID_ARGUMENT for each entry, so nothing is loosened there.

I considered putting the refusals at the start of the existing acceptance test instead. That would save a function, but the test would then cover two starting states, and a failure would say less about which one broke. A separate test gets its own temporary folder from the fixture, so the absence of the file at its start is certain. The existence check belongs inside the loop, with the name as the failure message, so that the first failing message names the argument set that created the file.

Take the refused call with id 5 and the name "with\rCR", and suppose that the export opens the file for append before it validates. Under the present lines the call returns -1, accepteula.txt still holds the same two lines, and the test passes. Under the new lines the call also returns -1, but a file of zero bytes now exists in the fresh folder, so the helper answers true and EXPECT_FALSE fails. With an export that validates first, the helper answers false for all six entries and the test passes.

After the refusals, the fresh-folder test makes one valid call and expects the content to be exactly "5_Standard EULA\r\n". This shows that the refusals have left nothing that the first real acceptance would be appended to. It also guards the new helper: the helper must answer true once the file is there, so a wrong path in the check cannot make the absence expectations pass silently.

The upload state needs a smaller counterpart. Its one refusal is a non-zero reserved argument, and I use the value 2, which ov_setUploadState already has to refuse. The test then repeats the call with reserved 0 and expects "UploadsPausedUntil=1\r\n". The value 1 is safe as a valid argument, because the missing-folder test already passes it with reserved 0 and gets a disk failure rather than an argument error.

The missing-folder test expects -1 and OV_DISK_IO_FAILURE from both exports, and it has a related gap. An export that created the folder and then failed for another reason would satisfy those four expectations while leaving an empty folder at the install path. I keep the path in a local variable and check after each of the two calls that it still does not exist. Checking after each call, instead of once at the end, tells which export made the folder.

I limit the existence checks to accepteula.txt, user.dat and the missing folder. Requiring the whole install folder to be empty would be stricter, but it would also forbid helper files that no visible contract rules out, and that is a separate decision. The introductory comment has to change too, because it should now say that an absent file or folder stays absent. The exports themselves and their results are untouched, so callers notice nothing.

@@ -2,8 +2,9 @@
  * Checks the two exports that write files into the install folder: ov_acceptEULA, which appends a
  * line to accepteula.txt, and ov_setUploadState, which replaces user.dat. The fixture points the
  * install folder variable at a temporary folder, and the tests read the files back byte for byte.
- * Refused arguments must leave the files as they were, and a folder that does not exist must give
- * a disk failure.
+ * Refused arguments must leave the files as they were, which for a file that does not exist yet
+ * means that it is not created. A folder that does not exist must give a disk failure and must
+ * not be created either.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 
 namespace {
 
+// What ov_acceptEULA refuses. A CR or LF in the name would break the one-line-per-acceptance
+// format; an empty or null name, a negative id and a non-zero reserved argument are refused too.
+const struct {
+    int id;
+    const char* name;
+    int reserved;
+} kRefusedEulas[] = {
+    {5, "with\rCR", 0}, {5, "with\nLF", 0}, {5, "", 0}, {5, nullptr, 0}, {-1, "n", 0}, {5, "n", 1},
+};
+
+// Whether a file or folder is there. QBTestTempDir::read cannot tell: it gives "" for a missing
+// file as well as for an empty one.
+bool pathExists(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0;
+}
+
 class OvFileExportsTest : public testing::Test {
 protected:
     std::string file(const char* name) const { return QBTestTempDir::read(dir.path() + "/" + name); }
@@ -39,20 +57,24 @@
     ASSERT_EQ(ov_acceptEULA(0, "\xc3\xa9t\xc3\xa9", 0), 0);
     EXPECT_EQ(file("accepteula.txt"), "5_Standard EULA\r\n0_\xc3\xa9t\xc3\xa9\r\n");
 
-    // A CR or LF in the name would break the one-line-per-acceptance format; an empty or null
-    // name, a negative id and a non-zero reserved argument are refused too.
-    const struct {
-        int id;
-        const char* name;
-        int reserved;
-    } refused[] = {
-        {5, "with\rCR", 0}, {5, "with\nLF", 0}, {5, "", 0}, {5, nullptr, 0}, {-1, "n", 0}, {5, "n", 1},
-    };
-    for (const auto& c : refused) {
+    // Refusals must leave the two lines above alone.
+    for (const auto& c : kRefusedEulas) {
         EXPECT_EQ(ov_acceptEULA(c.id, c.name, c.reserved), -1) << (c.name ? c.name : "(null)");
         EXPECT_EQ(ov_getLastError(), OV_INVALID_ARGUMENT);
     }
     EXPECT_EQ(file("accepteula.txt"), "5_Standard EULA\r\n0_\xc3\xa9t\xc3\xa9\r\n");
+}
+
+TEST_F(OvFileExportsTest, RefusedFirstAcceptancesCreateNoFile) {
+    const std::string path = dir.path() + "/accepteula.txt";
+    for (const auto& c : kRefusedEulas) {
+        EXPECT_EQ(ov_acceptEULA(c.id, c.name, c.reserved), -1) << (c.name ? c.name : "(null)");
+        EXPECT_FALSE(pathExists(path)) << (c.name ? c.name : "(null)");
+    }
+    // The first valid call creates the file, with nothing of the refusals in it.
+    ASSERT_EQ(ov_acceptEULA(5, "Standard EULA", 0), 0);
+    EXPECT_TRUE(pathExists(path));
+    EXPECT_EQ(file("accepteula.txt"), "5_Standard EULA\r\n");
 }
 
 TEST_F(OvFileExportsTest, ConcurrentAcceptancesNeverInterleave) {
@@ -96,13 +118,25 @@
     EXPECT_EQ(file("user.dat"), "UploadsPausedUntil=-1\r\n");
 }
 
+TEST_F(OvFileExportsTest, ARefusedFirstUploadStateCreatesNoFile) {
+    const std::string path = dir.path() + "/user.dat";
+    EXPECT_EQ(ov_setUploadState(1, 2), -1);
+    EXPECT_FALSE(pathExists(path));
+    ASSERT_EQ(ov_setUploadState(1, 0), 0);
+    EXPECT_TRUE(pathExists(path));
+    EXPECT_EQ(file("user.dat"), "UploadsPausedUntil=1\r\n");
+}
+
 TEST(OvFileExportsFailure, AFolderThatCannotBeWrittenIsADiskFailure) {
     QBTestTempDir dir;
-    ScopedEnvironment installDir(kOvInstallDirVariable, dir.path() + "/missing");
+    const std::string missing = dir.path() + "/missing";
+    ScopedEnvironment installDir(kOvInstallDirVariable, missing);
     EXPECT_EQ(ov_acceptEULA(1, "n", 0), -1);
     EXPECT_EQ(ov_getLastError(), OV_DISK_IO_FAILURE);
+    EXPECT_FALSE(pathExists(missing));
     EXPECT_EQ(ov_setUploadState(1, 0), -1);
     EXPECT_EQ(ov_getLastError(), OV_DISK_IO_FAILURE);
+    EXPECT_FALSE(pathExists(missing));
 }
 
 }  // namespace
